The description at the top of the Selector and Switch tests says a Switch reads as on from half its parameter's range, but a Switch goes by the plain value 0.5. The two agree on a range of 0 to 1 and differ on a range such as -4 to 4. Correct the description and check the on/off reading and the clicks on such a range, so that confusing plain with normalised values fails a test.

The opening comment says that a Switch reads as on from half its range. The contract declared for Switch is different: it is on while the plain value is at least 0.5, and a click writes 1 or 0. The test that begins with a float parameter ranging from 0 to 1 cannot tell these two statements apart, because its own comment says that normalised and plain values coincide there. A Switch that compared the normalised value, or wrote normalised 1 and 0, would behave the same on that parameter.

I want a range where the two readings disagree, for the threshold and for both written values. A range of 0 to 4 is not enough, because plain 0 is also its bottom, so writing normalised 0 would go unnoticed. With -4 to 4, neither 0 nor 1 is an end of the range, and the midpoint is 0, which must read as off. I keep this as a separate test and leave the existing 0 to 1 test alone, since that test sets normalised values directly and relies on its range for that.

Two inputs show the difference. Plain 0 on this range is normalised 0.5. By the present description the chip would be on there, while by the declared contract it is off and a click stores 1. Plain 0.5 is normalised 0.5625, so the chip is on and a click stores 0. A Switch that wrote normalised values would store 4 or -4 in these two cases, and the exact comparison with 1 or 0 would fail.

The cases cover both ends of the range, the midpoint, and the two sides of the threshold at 0.49 and 0.5. Because the range is not 0 to 1, each value has to go through convertTo0to1 before setValueNotifyingHost. Exact float comparison is safe for the stored results: 0 and 1 map to 0.5 and 0.625 on this range, and both convert back without rounding. The input 0.49 may be rounded slightly on the way, but it stays well below 0.5, and the test compares only the resulting toggle state, not the stored input. I also click a second time in each case. This pins down that the value a click has just written is read back as the matching state, so the next click writes the other value.

The opening comment has to change as well, otherwise it would contradict the new test. It should state the threshold and the written values in plain units, and say that they hold whatever the range is. No production code needs to change: Switch holds a ButtonAttachment, and JUCE's button attachment already works in plain units. The new test therefore describes present behaviour, and its use is to catch a later change, such as a hand-written binding, that mixes up the two scales.

@@ -2,8 +2,8 @@
  * Checks the Selector and Switch widgets against real parameters. A Selector fills its box from a
  * choice parameter's names with ids starting at one, follows the parameter in both directions,
  * stays empty for a float or an unknown id, and draws one dim lower-case caption above its box. A
- * Switch reads as on from half its range, writes exactly one or zero on each click, and still
- * toggles when it has no parameter.
+ * Switch reads as on from a plain value of 0.5, whatever the parameter's range, writes exactly one
+ * or zero in plain units on each click, and still toggles when it has no parameter.
  */
 #include "RecordingContext.h"
 #include "SyntheticMouse.h"
@@ -73,6 +73,38 @@
     EXPECT_LT (texts[0].origin.y, 14.0f);
 }
 
+TEST (Switch, ReadsAndWritesPlainValuesOnARangeOtherThanZeroToOne)
+{
+    // On a range from -4 to 4 neither 0 nor 1 is an end and the midpoint is 0, so a chip that went
+    // by normalised values would show the wrong state at 0 and write 4 or -4 on a click.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "amount", 1 }, "Amount",
+                                                             juce::NormalisableRange<float> (-4.0f, 4.0f), 0.0f));
+    TestTree host (std::move (layout));
+    mvlt::Switch chip (host.tree, "amount", "Sync", mvlt::Palette::oscillatorSection);
+    chip.setSize (60, 24);
+
+    auto* parameter = host.tree.getParameter ("amount");
+    const auto* value = host.tree.getRawParameterValue ("amount");
+    struct Case
+    {
+        float plain;
+        bool on;
+    };
+    const Case cases[] = { { -4.0f, false }, { 0.0f, false }, { 0.49f, false }, { 0.5f, true }, { 4.0f, true } };
+    for (const auto& c : cases)
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.plain));
+        EXPECT_EQ (chip.getToggleState(), c.on) << c.plain;
+        click (chip);
+        EXPECT_EQ (value->load(), c.on ? 0.0f : 1.0f) << c.plain;
+        // The written value reads back as the matching state, so a second click writes the other one.
+        EXPECT_EQ (chip.getToggleState(), ! c.on) << c.plain;
+        click (chip);
+        EXPECT_EQ (value->load(), c.on ? 1.0f : 0.0f) << c.plain;
+    }
+}
+
 TEST (Switch, IsOnFromHalfAndAClickWritesExactlyOneOrZero)
 {
     // A tree holding one float parameter ranging from 0 to 1, so normalised and plain values
